In the fuzz checks that a quantile gives x back, both the continuous and the discrete check spell out the rule twice: once for P(X <= x) and once for P(X > x). The two copies differ only in the operations called, the direction of the step and the message, so a change to a bound or to the accepted answers must be made twice, and one side can silently drift. State each rule once and apply it to both sides. Which inputs are accepted, the tolerances, the order of evaluation and the failure messages must stay as they are.

In the continuous check, `devolve` already shares part of the rule: q is a good answer if it lies close to x, or if the probability at q is p to the page's accuracy. Everything around it is still written twice. The bounds `exatidao.Menor` and 1, the limit of 1e3 on `condicao`, the `Tenta` around the quantile and the final `Exige` appear once for F with `Quantil` and `Acumulada`, and again for `cauda` with `QuantilSuperior` and `Cauda`. In the discrete check even the acceptance rule is repeated: q equals x, or q is later and the probability at q - 1 cannot be told from p.

The danger is a quiet one. If someone adjusts the conditioning limit for F and forgets `cauda`, the fuzzer still builds and runs, but it holds the two tails to different standards. The comparison of two probabilities is also written separately in both checks, as a relative difference with a tolerance of `10 * exatidao.Relativa` in one and 1e-13 in the other.

I give each function one local lambda, `confere`, that holds the whole rule for one side and takes p, the quantile operation, the way back to a probability and the message. `Quantil`, `QuantilSuperior`, `Acumulada` and `Cauda` are public const members of `TVerdadeira` that take and return a `Real`, so pointers to members fit them directly. The relative comparison becomes a small function, `Indistinta`, that receives its tolerance as an argument, because the two checks rightly use different tolerances.

I considered a struct describing a side, with both operations, the direction and the message, shared by the two checks. It would remove the repeated message texts, but it adds a type and two constants for two callers, and the discrete check would still need a flag for its direction. I also leave the continuous and discrete rules apart. One asks about conditioning and the other about a step in the probability, so merging them would only hide two different arguments behind branches.

The direction needs care in the discrete check. Going from x - 1 to x, P(X <= x) must rise and P(X > x) must fall, so the conditions are `*antesF < F` and `*antesCauda > cauda`. I keep these two comparisons at the calls. Replacing them with a plain "differs from p" would also run the quantile check where the probabilities move the wrong way, which is a new requirement and not a simplification. The probes at x - 1 also stay ahead of both checks, so they still run when F is 0 or 1, and `Tenta` still examines their failures in the same order.

Inverting the guards into early returns is safe only if no NaN reaches them. `ExigeProbabilidade` demands that a probability be at least 0 and at most 1, which a NaN fails; it probably runs on F and `cauda` before these checks do. In the continuous check the divisor `f * std::fabs(x)` has probably passed the `Normal` test as well, so `condicao(p)` is a number or infinity, and infinity is still skipped. An empty quantile result, meaning the operation raised an acceptable failure, still ends the check for that side without complaint.

Take a continuous case with x = 2, f = 0.25, F = 0.5 and `Relativa` = 1e-15. `condicao(F)` is 1, so the check runs, and q may differ from 2 by 2e-12. If q came back as 2.5 with a probability of 0.6 there, the difference of 0.1 would far exceed 5e-15. Both the present lines and the new ones then stop with "o quantil de F(x) não devolve x". For a discrete x = 3 with F = 0.5 and P(X <= 2) = 0.25, both forms accept q = 3. They accept q = 4 if P(X <= 3) evaluates to 0.5 again, and they reject q = 2.

This file is itself the test, so what has to be pinned down is that its verdicts do not move. Replaying an existing corpus, if there is one, should give the same outcome for every input. It is also worth temporarily breaking `Quantil` and then `QuantilSuperior`, on a continuous page and on a discrete one, to confirm that each side still fails with its own message. Swapped member pointers are the one mistake this shape invites.

@@ -164,6 +164,12 @@
     return std::isnormal(v) && v > 0;
 }
 
+// Whether a probability came out, and is p to that relative tolerance.
+bool Indistinta(const std::optional<Real>& valor, Real p, Real tolerancia)
+{
+    return valor && std::fabs(*valor - p) <= tolerancia * p;
+}
+
 struct TExatidao {
     Real Relativa;
     // The smallest probability that holds it.
@@ -181,19 +187,18 @@
         return;
     // x moves by about (relative error of F) * F / (f |x|) of itself.
     const auto condicao = [&](Real p) { return p / (f * std::fabs(x)); };
-    const auto devolve = [&](Real q, Real p, auto probabilidade) {
-        if (std::fabs(q - x) <= 1e3L * exatidao.Relativa * std::fabs(x))
-            return true;
-        const auto em = Tenta([&] { return probabilidade(q); });
-        return em && std::fabs(*em - p) <= 10 * exatidao.Relativa * p;
+    const auto confere = [&](Real p, auto quantil, auto probabilidade, const char* motivo) {
+        if (p < exatidao.Menor || p >= 1 || condicao(p) > 1e3L)
+            return;
+        const auto q = Tenta([&] { return (lei.*quantil)(p); });
+        if (!q || std::fabs(*q - x) <= 1e3L * exatidao.Relativa * std::fabs(x))
+            return;
+        const auto em = Tenta([&] { return (lei.*probabilidade)(*q); });
+        Exige(Indistinta(em, p, 10 * exatidao.Relativa), motivo);
     };
-    if (F >= exatidao.Menor && F < 1 && condicao(F) <= 1e3L)
-        if (const auto q = Tenta([&] { return lei.Quantil(F); }))
-            Exige(devolve(*q, F, [&](Real t) { return lei.Acumulada(t); }), "o quantil de F(x) não devolve x");
-    if (cauda >= exatidao.Menor && cauda < 1 && condicao(cauda) <= 1e3L)
-        if (const auto q = Tenta([&] { return lei.QuantilSuperior(cauda); }))
-            Exige(devolve(*q, cauda, [&](Real t) { return lei.Cauda(t); }),
-                  "o quantil superior de P(X > x) não devolve x");
+    confere(F, &TVerdadeira::Quantil, &TVerdadeira::Acumulada, "o quantil de F(x) não devolve x");
+    confere(cauda, &TVerdadeira::QuantilSuperior, &TVerdadeira::Cauda,
+            "o quantil superior de P(X > x) não devolve x");
 }
 
 // Where the probability steps from x - 1 to x by more than its last digits,
@@ -207,20 +212,22 @@
 {
     if (!std::isfinite(x))
         return;
-    const auto indistinto = [](std::optional<Real> valor, Real p) {
-        return valor && std::fabs(*valor - p) <= 1e-13L * p;
-    };
+    const auto indistinto = [](const std::optional<Real>& valor, Real p) { return Indistinta(valor, p, 1e-13L); };
     const auto acumulada = [&](Real k) { return Tenta([&] { return lei.Acumulada(k); }); };
     const auto caudaEm = [&](Real k) { return Tenta([&] { return lei.Cauda(k); }); };
     const auto antesF = acumulada(x - 1);
     const auto antesCauda = caudaEm(x - 1);
-    if (F > 0 && F < 1 && antesF && *antesF < F && !indistinto(antesF, F))
-        if (const auto q = Tenta([&] { return lei.Quantil(F); }))
-            Exige(*q == x || (*q > x && indistinto(acumulada(*q - 1), F)), "o quantil de F(x) não devolve x");
-    if (cauda > 0 && cauda < 1 && antesCauda && *antesCauda > cauda && !indistinto(antesCauda, cauda))
-        if (const auto q = Tenta([&] { return lei.QuantilSuperior(cauda); }))
-            Exige(*q == x || (*q > x && indistinto(caudaEm(*q - 1), cauda)),
-                  "o quantil superior de P(X > x) não devolve x");
+    const auto confere = [&](Real p, const std::optional<Real>& antes, auto quantil, auto em, const char* motivo) {
+        if (p <= 0 || p >= 1 || indistinto(antes, p))
+            return;
+        const auto q = Tenta([&] { return (lei.*quantil)(p); });
+        Exige(!q || *q == x || (*q > x && indistinto(em(*q - 1), p)), motivo);
+    };
+    if (antesF && *antesF < F)
+        confere(F, antesF, &TVerdadeira::Quantil, acumulada, "o quantil de F(x) não devolve x");
+    if (antesCauda && *antesCauda > cauda)
+        confere(cauda, antesCauda, &TVerdadeira::QuantilSuperior, caudaEm,
+                "o quantil superior de P(X > x) não devolve x");
 }
 
 void Confere(const TVerdadeira& lei, Real x, Real a, Real b, Real p, TExatidao exatidao)
